The chat tabs respond only to clicks. A player who wants to glance through the chats has to aim at each picture in turn, and turning the mouse wheel over the tabs does nothing in the chat events.

Let the wheel over any of the five tabs move the choice along the row: up goes left, down goes right, one tab per full notch. It should stop at either end, pass over tabs that are not on view, and do nothing while none of the five tabs' boxes is shown. Clicks, focus and presses keep working as they do.

Chat events reach the window by two routes, as the comment above ConnectChatEvents says: tab clicks come through connections, while focus changes and mouse presses come through FilterChatEvent. In the filter, a FocusIn is handled and returns, and then any type other than MouseButtonPress returns at once. A QEvent::Wheel therefore falls out at that second check, whatever object it was meant for, so the tabs can only be chosen by a click.

The filter is the natural place for the wheel. ImageBox declares signals for presses, releases and double clicks but none for the wheel, so a connection like the ones for clicks has nothing to connect to. Adding a signal would change a control used well beyond the chat. The filter already receives the event and compares watched with the controls it cares about, so I add a Wheel branch before the MouseButtonPress check and compare watched with the five tabs. It consumes nothing, so the filter still only observes. I still have to check that the window's eventFilter passes wheel events on to FilterChatEvent unconditionally and sees each one once per receiver, which is probably so given that the filter is installed on the application.

To move along the row I need to know which tab is chosen, and the file keeps no such state. I prefer not to add a remembered tab, because it could drift from what is on screen when something else changes the boxes. ChooseChatTab shows the chosen tab's box alone, so the visible box already tells me the answer. A small table in tab order, which follows the ChatTab enumeration from left to right, pairs each tab with its box and its ChatTab value. FrmOV's controls are public members, so a file-local function can read them and the class declaration stays as it is.

The amount of turning needs care. Qt reports an ordinary notch as 120 units of angleDelta, but touchpads and fine wheels send many smaller values. Stepping once per event would race through all five tabs on a short swipe. I add up the angles, take whole multiples of QWheelEvent::DefaultDeltasPerStep, and keep the remainder for the next event. The remainder lives in a function-local static, which is enough for a single game window. Only the vertical angle counts, so a purely horizontal turn adds 0.

Take the map chat as chosen, which is index 1 in the row. Today an event with an angle of 120 over a tab returns at the type check and the map chat stays. With the new branch, 120 gives one notch and a step of -1, so the default chat at index 0 is chosen. An angle of -240 gives two notches to the right and lands on the guild chat at index 3, provided the global and guild tabs are visible. Four events of -30 do nothing for the first three, and the fourth completes a notch and chooses the global chat.

Several edge cases follow from the table. At either end the loop finds no further tab, so the choice stays and ChooseChatTab is not called again. I prefer that to wrapping round, since a quick spin then ends somewhere predictable. A tab that is not visible cannot be clicked, so the wheel passes over it without spending a notch. If none of the five boxes is visible, for instance while only txtPMChat is up, there is no starting point and the wheel does nothing.

ChooseChatTab goes through the same Guard as in the click handlers, under the procedure name ChatTabs_MouseWheel, so a failure is trapped at the event and can be told apart from a failed click. The comments at the top of the file and above ConnectChatEvents describe what arrives by which route, so both need to mention the wheel.

A test should send wheel events to a tab of a shown window and check which box is visible afterwards: one notch each way, a double notch, four quarter notches, a turn past each end, a hidden tab in the middle, and a turn while all five boxes are hidden. It should leave the sum of its angles at a whole notch, because the remainder carries over between events.

@@ -1,5 +1,5 @@
-// The game window's chat-area events: the tabs, the boxes' focus and the
-// clear gesture, and the click that opens the chat line.
+// The game window's chat-area events: the tabs (by click and by wheel), the
+// boxes' focus and the clear gesture, and the click that opens the chat line.
 #include "gameplay/frm_ov.h"
 
 #include "core/guard.h"
@@ -7,13 +7,61 @@
 #include "platform/ui/control_values.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace ov {
 
+namespace {
+
+// Moves the choice along the row of tabs, one tab a notch: up goes left, down goes right. It
+// stops at the ends and passes over tabs that are not on view.
+void TurnChatTabs(const FrmOV &window, int angle)
+{
+    // Fine wheels and touchpads report parts of a notch: the rest waits for the next event.
+    static int turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+
+    const struct {
+        ImageBox *tab;
+        LineBox *box;
+        ChatTab which;
+    } row[] = {{window.tabDefaultChat, window.txtChat, ChatTab::Default},
+               {window.tabMapChat, window.txtMapChat, ChatTab::Map},
+               {window.tabGlobalChat, window.txtGlobalChat, ChatTab::Global},
+               {window.tabGuildChat, window.txtGuildChat, ChatTab::Guild},
+               {window.tabAdminChat, window.txtAdminChat, ChatTab::Admin}};
+    const int count = static_cast<int>(std::size(row));
+
+    // The box on view tells which tab is chosen; without one there is nowhere to start from.
+    int at = 0;
+    while (at < count && !row[at].box->isVisible())
+        ++at;
+    if (at == count)
+        return;
+
+    const int step = notches > 0 ? -1 : 1;
+    int chosen = at;
+    int left = std::abs(notches);
+    for (int i = at + step; left > 0 && i >= 0 && i < count; i += step) {
+        if (row[i].tab->isVisible()) {
+            chosen = i;
+            --left;
+        }
+    }
+    if (chosen != at)
+        Guard("frmOV", "ChatTabs_MouseWheel", [&] { ChooseChatTab(row[chosen].which); });
+}
+
+} // namespace
+
 // Chat events arrive by two routes: tab clicks through the connections made here, and focus
-// changes and mouse presses through FilterChatEvent, which the window's eventFilter calls for
-// whatever object it is watching. The click and press handlers wrap their call into the chat tab
-// functions in Guard, so a failure is trapped at the event.
+// changes, mouse presses and wheel turns over the tabs through FilterChatEvent, which the window's
+// eventFilter calls for whatever object it is watching. The click, press and wheel handlers wrap
+// their call into the chat tab functions in Guard, so a failure is trapped at the event.
 void FrmOV::ConnectChatEvents()
 {
     const std::pair<ImageBox *, void (FrmOV::*)()> tabs[] = {
@@ -77,6 +125,12 @@
                 ChatBox_GotFocus();
         return;
     }
+    if (type == QEvent::Wheel) {
+        for (ImageBox *tab : {tabDefaultChat, tabMapChat, tabGlobalChat, tabGuildChat, tabAdminChat})
+            if (watched == tab)
+                TurnChatTabs(*this, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return;
+    }
     if (type != QEvent::MouseButtonPress)
         return;
     const auto *m = static_cast<QMouseEvent *>(event);
